The window tests compare the chosen method and style only as texts and the contrast only in its control. A run takes typed settings, so a wrong mapping could pass unnoticed. Check that the chosen method, style and typed contrast reach the run's settings.

The checks on the method and style choices end with `method()` and `style()` compared with the texts "document" and "bw". Those texts are what the radios hold, but a run receives an `engine::RunSettings`, whose `method` and `color_mode` are enum values. The step from text to enum lies between the two, and these assertions do not touch it. The factor checks have a similar gap: `current_settings().sharpness` is compared with 5.0, while contrast is compared with 3.0 only through `settings().contrast().value()`.

The gap matters because `RunSettings` has usable defaults. If the panel forgot to fill in `contrast`, a run would quietly take 1.5 although the control holds 3.0, and the present assertions would still pass. Likewise, if clicking "pil" produced `engine::Method::opencv`, `method()` would still answer "pil". With the new checks, the first mistake fails on 1.5 against 3.0, and the second fails on the enum, with "pil" named in the trace.

I put the method and style checks in a test of their own, next to the one about the texts. Method and style have different enum types, so one shared table of rows would need a field for each, one of which is meaningless in every row. I also write the expected enum values out instead of calling `engine::parse_method`, because the panel probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The contrast check only needs a line beside the sharpness one.

The order of the style clicks deserves care. `color_mode` defaults to `engine::ColorMode::color`, so a check of "color" alone would pass even if the field were never filled in. Clicking "color" and then "bw" requires both values to arrive. For the methods, `auto_select` is the default in the same way, but the other three rows expose a field that is not filled in. The test should pin down all four method values, both styles and the clamped contrast of 3.0.

@@ -150,6 +150,27 @@
     EXPECT_EQ(style(), QStringLiteral("bw"));
 }
 
+// A run takes typed values and not the radios' texts: each choice must arrive as its own value.
+TEST_F(WindowTest, MethodAndStyleRadiosSetTheTypedRunSettings) {
+    const struct {
+        const char* value;
+        engine::Method method;
+    } methods[] = {{"auto", engine::Method::auto_select},
+                   {"opencv", engine::Method::opencv},
+                   {"pil", engine::Method::pil},
+                   {"document", engine::Method::document}};
+    for (const auto& c : methods) {
+        SCOPED_TRACE(c.value);
+        settings().method_button(QString::fromUtf8(c.value))->click();
+        EXPECT_EQ(gui->current_settings().method, c.method);
+    }
+    // The window starts with "bw", so in this order both clicks change the style.
+    settings().style_button(QStringLiteral("color"))->click();
+    EXPECT_EQ(gui->current_settings().color_mode, engine::ColorMode::color);
+    settings().style_button(QStringLiteral("bw"))->click();
+    EXPECT_EQ(gui->current_settings().color_mode, engine::ColorMode::bw);
+}
+
 // The page option belongs to the document route, and the factors and presets to the
 // others: each method enables exactly the controls its route uses.
 TEST_F(WindowTest, DocumentRouteEnablesThePageOptionAndDisablesFactorsAndPresets) {
@@ -198,6 +219,7 @@
     EXPECT_EQ(settings().contrast().value(), 3.0);
     EXPECT_EQ(settings().sharpness().value(), 5.0);
     EXPECT_EQ(settings().sharpness().entry_text(), QStringLiteral("5.0"));
+    EXPECT_EQ(gui->current_settings().contrast, 3.0);
     EXPECT_EQ(gui->current_settings().sharpness, 5.0);
     EXPECT_EQ(log_view()->toPlainText(), log_before) << "no message of any kind";
     EXPECT_TRUE(desktop.boxes.empty());
